Each pane benchmark runs three iterations, but every counter shows only what the last one measured. One disturbed pass on a shared machine can therefore stand for the whole run, and the other two are lost. The targets exist only as comments, so a reader has to compare the figures by hand.

Make each counter, under its present name, describe all iterations with a typical value, and show the worst sample too. Have the output say whether the targets are met and name the figures that miss theirs. A readme run that fails should stop at the first failure. The exit status should stay independent of the targets.

All three benchmarks are registered with `Iterations(3)`, and every pass writes its figures straight into `state.counters`. `report` assigns `state.counters[name] = ms` and the matching `_ratio` entry, while `BM_ReadmePage` assigns its counters directly. Assigning to an existing key replaces its value, so the second pass overwrites the first and the third overwrites the second. What gets printed is one sample, the last, although the run has paid for three.

That matters here because the header comment itself says the machine is shared. If other work slows the third pass, its figure is inflated and nothing in the output reveals it. If the third pass happens to be the quick one, a slow list looks fine. The ratio to the baseline softens this, but it also comes from one pass only.

The second weakness is that the targets are prose. The header gives 10 ms for warm rows, 150 ms for cold rows, 2 ms for a keystroke and 5 ms for each choice list, and no code refers to those numbers. Whoever runs the program has to remember them and compare by eye, and a figure that drifts past its target prints exactly like one that meets it.

I collect the samples in a small local class, `Figures`, which each benchmark creates before its loop and publishes after it. The benchmark library can repeat whole runs and aggregate their counters, but that would rebuild the 500-plugin fixture for every repetition. It would also leave the three existing iterations just as wasteful. Averaging counter flags are no better, because they divide an accumulated value by the number of iterations, and a mean is exactly what one disturbed pass spoils.

The median is the right summary for so few samples, since one outlier cannot move it beyond the other two values. Dropping the outlier silently would hide something useful, though, so I also publish the largest sample under the same name with `_max` appended. The existing counter names stay as they are. Anything that reads `rows_warm_ms` still finds it, now as the median of the run instead of its last value.

For the ratio I take the median of the per-iteration ratios and do not divide one median by another. The baseline is measured at the start of each pass so that it shares that pass's conditions, and dividing across passes would throw this pairing away. `setBaseline` therefore remembers the baseline of the current pass, and `addTime` divides by it as soon as the sample arrives.

As an example, suppose `rows_warm_ms` measures 8, 9 and 31 ms while the baselines are 4, 4 and 16 ms. The present lines print 31 with a ratio of about 1.94, which looks like a miss of the 10 ms target. With the samples kept, the counter gives 9, the `_max` counter gives 31, and the ratio is 2, the median of 2, 2.25 and about 1.94. The slow pass remains visible, but it no longer speaks for the run.

The opposite case is worse, because it hides a real miss. If `rows_cold_ms` measures 160, 170 and 140 ms, the present lines print 140, apparently inside the 150 ms target, although two of the three passes are over it. The median is 160, and the label then reads "over target: rows_cold_ms 160.00 ms (target 150)". When no median exceeds its target, the label reads "targets met".

The targets become named constants next to `kPlugins`, and the header refers to them by name so that each number has one home. Both keystroke figures use the same constant, as do the Dock and Menu Bar lists, which matches how the header words those targets. The comparison is strictly greater-than, because the targets are written as at most so many milliseconds and a median exactly on the target meets it.

I put the verdict in the run's label and leave the exit status alone. `main` returns 0 today whatever the figures are, and on a shared machine a timing miss is a reason to look, not proof of a regression. A script that runs this program should not start failing because of load. The readme page run has no targets, so it gets no label at all, and "targets met" cannot appear where nothing was checked. The 200 KB render has no target either, so the label says nothing about it.

The readme page benchmark needs one more correction once its samples are kept. When the pane is not exposed or the readme does not settle, it calls `SkipWithError` and then simply carries on. With a range-based loop over the state, the library expects the benchmark to leave the loop itself, so the remaining passes still run, each with waits of up to 60 seconds. A page that timed out would also be recorded as if it were a measured time.

So `shownMs` returns an optional time, which is empty when the wait ran out, and the benchmark reports the error and returns at once. If the first plugin's readme never settles, the second is not attempted, because its figure is meant to describe a helper that already runs. The two error texts are unchanged. No counters are published on that path, which is right because the run is already marked as failed.

The memory figures go through the same collection without a baseline, since dividing MiB by milliseconds means nothing. `helper_pss_mib` keeps its 0 when there is no helper. The median function also handles an even number of samples by averaging the middle two, so changing the iteration count later needs no further work. It does need at least one sample, and that holds because `Figures` only creates a name's list when it stores a value in it.

Nothing inside the timed sections changes: the lambdas passed to `elapsedMs` for the rows, the keystrokes and the render do the same work, and the bookkeeping happens after the timer has been read. What deserves checking is the arithmetic: an odd and an even number of samples, a median exactly on its target, and a ratio computed from differing baselines. A run of the program should then show every former counter name, a `_max` entry beside each time and memory figure, and a label only on the two benchmarks that have targets.

@@ -1,8 +1,8 @@
 // The preferences' Plugins pane with 500 installed plugins, each with a PNG icon
 // (offscreen), main-thread times:
-//  - rows, warm: the list rebuilt with every icon decoded already (target <= 10 ms);
-//  - rows, cold: the same after "pluginReload" dropped every icon (target <= 150 ms);
-//  - search keystroke: one more letter typed in the search field (target <= 2 ms),
+//  - rows, warm: the list rebuilt with every icon decoded already (kRowsWarmTargetMs);
+//  - rows, cold: the same after "pluginReload" dropped every icon (kRowsColdTargetMs);
+//  - search keystroke: one more letter typed in the search field (kKeystrokeTargetMs),
 //    once with rows never shown before (their icons decoded) and once again (warm);
 //  - readme: a 200 KB readme read and rendered (on a readme thread in the pane);
 //    then, from selecting a plugin to its normal readme shown in the web view helper,
@@ -12,9 +12,14 @@
 //    each process's shared pages divided among those sharing them, summed);
 //  - Dock and Menu Bar lists: the plugin list republished to the shown Dock pane and
 //    Menu Bar pane, each list made again and its visible rows given cells (target
-//    <= 5 ms each).
+//    kChoiceListTargetMs each).
 // The baseline, measured in the same run because the machine is shared, is making
-// and laying out 500 plain labels; every figure is also given as a ratio to it.
+// and laying out 500 plain labels; the list, search and render times are also given
+// as ratios to it, each to the baseline of its own iteration.
+// Every figure is sampled once per iteration: its counter gives the median, and the
+// counter with "_max" appended the worst sample. Where figures have targets, the run's
+// label names those whose median is over, or says that the targets are met; the exit
+// status does not depend on it.
 // Run: build/bench/bench_plugins_pane
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Popover/WebViewHelperProcess.h"
 #include "Preferences/ChoicePanesTestSupport.h"
@@ -40,6 +51,12 @@
 namespace {
 
 constexpr int kPlugins = 500;
+
+// The targets: the most milliseconds the median of a figure may take.
+constexpr double kRowsWarmTargetMs = 10;
+constexpr double kRowsColdTargetMs = 150;
+constexpr double kKeystrokeTargetMs = 2;
+constexpr double kChoiceListTargetMs = 5;
 
 struct Fixture {
     Fixture() {
@@ -95,39 +112,90 @@
     });
 }
 
-void report(benchmark::State& state, const char* name, double ms, double baseline) {
-    state.counters[name] = ms;
-    state.counters[std::string(name) + "_ratio"] = ms / baseline;
-}
+// The middle sample, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t half = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+// The figures of one benchmark, sampled once per iteration and published after the
+// last, so that an iteration disturbed by other work does not stand for the run.
+class Figures {
+  public:
+    // A figure that is not compared with the baseline.
+    void add(const std::string& name, double value) { samples_[name].push_back(value); }
+
+    // The baseline of the iteration under way; comes before its `addTime` calls.
+    void setBaseline(double ms) {
+        baseline_ = ms;
+        add("baseline_ms", ms);
+    }
+
+    // A time, kept also as a ratio to the baseline of the same iteration.
+    void addTime(const std::string& name, double ms, std::optional<double> targetMs = std::nullopt) {
+        add(name, ms);
+        ratios_[name].push_back(ms / baseline_);
+        if (targetMs) targets_[name] = *targetMs;
+    }
+
+    // Sets the counters, and the label when any figure has a target.
+    void publish(benchmark::State& state) const {
+        QStringList over;
+        for (const auto& [name, samples] : samples_) {
+            const double middle = median(samples);
+            state.counters[name] = middle;
+            state.counters[name + "_max"] = *std::max_element(samples.begin(), samples.end());
+            const auto target = targets_.find(name);
+            if (target != targets_.end() && middle > target->second) {
+                over.append(QStringLiteral("%1 %2 ms (target %3)")
+                                .arg(QString::fromStdString(name))
+                                .arg(middle, 0, 'f', 2)
+                                .arg(target->second));
+            }
+        }
+        for (const auto& [name, ratios] : ratios_) state.counters[name + "_ratio"] = median(ratios);
+        if (targets_.empty()) return;
+        state.SetLabel(over.isEmpty() ? std::string("targets met")
+                                      : "over target: " + over.join(QStringLiteral(", ")).toStdString());
+    }
+
+  private:
+    double baseline_ = 0;
+    std::map<std::string, std::vector<double>> samples_;
+    std::map<std::string, std::vector<double>> ratios_;
+    std::map<std::string, double> targets_;
+};
 
 void BM_PluginsPane(benchmark::State& state) {
     Fixture fixture;
     VxPluginsViewController pane(fixture.store.dependencies(), fixture.store.actions());
     pane.view()->resize(780, 500);
     pane.view()->show();
+    Figures figures;
     for (auto _ : state) {
-        const double baseline = baselineMs();
-        state.counters["baseline_ms"] = baseline;
+        figures.setBaseline(baselineMs());
         const double warm = elapsedMs([&] { fixture.store.publish(fixture.store.plugins.value()); });
-        report(state, "rows_warm_ms", warm, baseline);
+        figures.addTime("rows_warm_ms", warm, kRowsWarmTargetMs);
         const double cold = elapsedMs([&] {
             VxAppNotification::PluginReload{fixture.allIdentifiers}.post(NotificationCenter::defaultCenter());
             fixture.store.publish(fixture.store.plugins.value());
         });
-        report(state, "rows_cold_ms", cold, baseline);
+        figures.addTime("rows_cold_ms", cold, kRowsColdTargetMs);
 
         pane.searchField()->setText(QStringLiteral("plugin 1"));
         const double keystroke = elapsedMs([&] { pane.searchField()->setText(QStringLiteral("plugin 12")); });
-        report(state, "search_keystroke_ms", keystroke, baseline);
+        figures.addTime("search_keystroke_ms", keystroke, kKeystrokeTargetMs);
         pane.searchField()->setText(QStringLiteral("plugin 1"));
         const double keystroke2 = elapsedMs([&] { pane.searchField()->setText(QStringLiteral("plugin 12")); });
-        report(state, "search_keystroke_warm_ms", keystroke2, baseline);
+        figures.addTime("search_keystroke_warm_ms", keystroke2, kKeystrokeTargetMs);
         pane.searchField()->clear();
 
         const WPlugin first = fixture.store.plugins.value().first();
         const double render = elapsedMs([&] { (void)ReadmeDocument::load(first); });
-        report(state, "readme_200kb_render_ms", render, baseline);
-    }
+        figures.addTime("readme_200kb_render_ms", render);
+    }
+    figures.publish(state);
 }
 BENCHMARK(BM_PluginsPane)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +234,7 @@
         "# Weather\n\nShows the weather.\n\n## Settings\n\n```\ncity = Oslo\n```\n\n- one\n- two\n\n"
         "[site](https://example.org)\n\n![shot](shot.png)\n");
     readme.close();
+    Figures figures;
     for (auto _ : state) {
         FakePluginStore store;
         store.publish(
@@ -173,22 +242,34 @@
         VxPluginsViewController pane(store.dependencies(), store.actions());
         pane.view()->resize(780, 500);
         pane.view()->show();
-        if (!QTest::qWaitForWindowExposed(pane.view())) state.SkipWithError("the pane was not shown");
-        const auto shownMs = [&](const QString& identifier) {
-            return elapsedMs([&] {
+        // A failed run ends here: the library leaves it to the benchmark to quit the loop.
+        if (!QTest::qWaitForWindowExposed(pane.view())) {
+            state.SkipWithError("the pane was not shown");
+            return;
+        }
+        // The time until the plugin's readme has settled; nothing when it does not.
+        const auto shownMs = [&](const QString& identifier) -> std::optional<double> {
+            bool settled = false;
+            const double ms = elapsedMs([&] {
                 pane.showPluginSettings(identifier);
-                if (!QTest::qWaitFor([&] { return pane.readmeSettled(); }, 60'000)) {
-                    state.SkipWithError("the readme did not settle");
-                }
+                settled = QTest::qWaitFor([&] { return pane.readmeSettled(); }, 60'000);
             });
+            return settled ? std::optional(ms) : std::nullopt;
         };
-        state.counters["readme_shown_helper_started_ms"] = shownMs("a");
-        state.counters["readme_shown_helper_running_ms"] = shownMs("b");
+        const std::optional<double> helperStarted = shownMs("a");
+        const std::optional<double> helperRunning = helperStarted ? shownMs("b") : std::nullopt;
+        if (!helperRunning) {
+            state.SkipWithError("the readme did not settle");
+            return;
+        }
+        figures.add("readme_shown_helper_started_ms", *helperStarted);
+        figures.add("readme_shown_helper_running_ms", *helperRunning);
         QTest::qWait(1000);
-        state.counters["host_pss_mib"] = pssMiB(QCoreApplication::applicationPid(), false);
+        figures.add("host_pss_mib", pssMiB(QCoreApplication::applicationPid(), false));
         WebViewHelperProcess* helper = store.webViews->helper();
-        state.counters["helper_pss_mib"] = helper != nullptr ? pssMiB(helper->processId(), true) : 0;
-    }
+        figures.add("helper_pss_mib", helper != nullptr ? pssMiB(helper->processId(), true) : 0);
+    }
+    figures.publish(state);
 }
 BENCHMARK(BM_ReadmePage)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -203,17 +284,18 @@
     Fixture fixture;
     choicetest::FakeChoices choices;
     choices.publish(fixture.store.plugins.value());
+    Figures figures;
     for (auto _ : state) {
-        const double baseline = baselineMs();
-        state.counters["baseline_ms"] = baseline;
+        figures.setBaseline(baselineMs());
         // One pane at a time, so each figure is that pane's work alone.
         {
             VxDockViewController dock(choices.dock(), choices.dockActions());
-            report(state, "dock_list_ms", republishMs(choices, dock.view()), baseline);
+            figures.addTime("dock_list_ms", republishMs(choices, dock.view()), kChoiceListTargetMs);
         }
         VxMenuBarViewController menuBar(choices.menuBar(), choices.menuBarActions(), choices.defaults);
-        report(state, "menubar_list_ms", republishMs(choices, menuBar.view()), baseline);
-    }
+        figures.addTime("menubar_list_ms", republishMs(choices, menuBar.view()), kChoiceListTargetMs);
+    }
+    figures.publish(state);
 }
 BENCHMARK(BM_ChoicePanes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
